The byte-level UTF-8 rules are written out several times over. The test for a continuation byte appears in three forms, and encoding and decoding spell out the six-bit steps separately for each sequence length. Unicode trimming also keeps its own list of ASCII white space and checks white space separately at each end of the text. Anyone changing one of these rules has to find the other copies and keep them in agreement. State these rules once and let validation, decoding, encoding, excerpts and Unicode trimming share them. Results must stay exactly the same for well-formed and ill-formed text.

The same few facts about UTF-8 are written down again and again here. A continuation byte is `b >= 0x80 && b <= 0xBF` in `utf8_sequence`, and it is a mask with `0xC0` compared to `0x80` in `excerpt` and in the backward walk of `trim_unicode`. These forms are equivalent, but a reader has to work that out each time. The cast to `unsigned char`, needed because plain `char` may be signed, is also repeated, twice of those times inside a local lambda.

The encoder and decoder have the same trouble in another shape. `decode` has one case per sequence length, and each multi-byte case repeats the mask `0x3F` with its own shifts. `append_utf8` writes the six-bit step six times across its three multi-byte branches. A wrong shift in just one of those expressions would affect only one range of code points, so it would be easy to miss in review.

`trim_unicode` carries the most duplication. It begins with an `ascii_space` lambda that accepts the space and 0x09 to 0x0D, although `is_unicode_white_space` already accepts 0x09 to 0x0D and 0x20. Both of its loops then branch on whether the byte is below 0x80, and after that both perform the same measure, check and decode sequence. The two ends of the text really ask one question: is there a white space character at this offset, and how long is it?

So I want one helper for that question, `white_space_length`, which returns the length of the white space character at an offset, or 0 when there is none. Below it sit two tiny helpers, `byte_at` for the cast and `is_continuation` for the mask. I keep them in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

The ASCII branches can go because `utf8_sequence` already answers for ASCII: a first byte below 0x80 returns `{1, 1}`. A tab therefore has length 1, decodes to 0x09 and is recognised by `is_unicode_white_space`. The set of ASCII characters accepted through that route is exactly the set in the lambda, so nothing new is trimmed and nothing stops being trimmed. The same reasoning removes the ASCII branch in `first_invalid_utf8`, where `i += len` with a length of 1 does what `++i` does today.

The ill-formed case deserves care in the backward loop. Today the loop stops when `len != end - first` or when the character is not white space. With the helper, both an ill-formed sequence and an ordinary character give 0, and `end - first` is always at least 1 because `first` starts at `end - 1`. The single comparison therefore covers both conditions. The helper also tests the length before it calls `decode`, so the rule that only accepted sequences are decoded still holds.

Take the bytes 09 E3 80 80 61 C2 A0 20, which are a tab, U+3000, the letter a, U+00A0 and a space. Under the present lines the forward loop takes the tab through `ascii_space` and U+3000 through the decoding path, so `start` becomes 4 and the loop stops at 61. The backward loop takes the space through the lambda and then walks from A0 to C2, which leaves `end` at 5. The result is "a".

Under the new lines the forward loop gets the lengths 1, 3 and 0, so `start` is again 4. Going backwards, the byte 20 is not a continuation byte, so `first` stays at 7 and the length 1 equals `end - first`. Next the walk reaches C2 at offset 5, where the length 2 matches as well. At 61 the length is 0 against a distance of 1, so the loop stops with `end` at 5 and the result is the same "a".

For `decode` I prefer a loop to the switch. The lead byte of a sequence of 2, 3 or 4 bytes carries its payload in the low 5, 4 or 3 bits, and `0x7Fu >> len` gives exactly the masks 0x1F, 0x0F and 0x07 used today. Length 1 does not follow that pattern, since the shift would give 0x3F instead of 0x7F, so an ASCII byte returns early. For E2 82 AC the loop starts with 0x02, moves to 0x82 and ends at 0x20AC, the value that the three-byte case computes now.

The comment in `decode` has to change with it. It says that a length of 0 would land in the four-byte case and read bytes that may not be there. With the loop, a 0 reads only the first byte and produces a meaningless value. The requirement that the length comes from a successful check remains, but its stated reason would be false if I left the old wording.

In `append_utf8` I keep the branches on the size of `cp` and fold only the repeated step into a local lambda that takes a shift. I considered computing the number of following bytes and deriving the lead byte from it, which would mirror the decoder. However, the three lead markers 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand in plain sight. For 0x307, which the SQL formatter appends, the two-byte branch still produces CC 87.

I leave the narrowed bounds `lo` and `hi` for the second byte as they are. They are not a copy of the continuation rule, because they express stricter limits for certain lead bytes, and only the later bytes use the general test. I also keep the eight-byte ASCII loop in `first_invalid_utf8`, which is there for speed and not as a second statement of a rule. Its comment about stepping over the remaining ASCII bytes one by one stays true.

The cost of dropping the ASCII shortcuts is small. Trimming examines only the white space it removes plus one further character at each end, so the extra calls do not grow with the body of the text. In validation, an ASCII byte outside a pure ASCII block of eight now goes through `utf8_sequence_length`, which presumably just hands back the length from `utf8_sequence`, and that returns at its first test for such a byte.

Tests should pin the behaviour at the borders of each rule. For trimming I want mixed ASCII and Unicode white space at both ends, text made only of white space, and "x" followed by C2 A0 80, which must come back whole because the stray 80 stops the walk. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover both sides of each branch. Validation needs an ill-formed byte after a few ASCII bytes, so that the reported offset is checked, since the dump reader relies on it.

@@ -25,9 +25,18 @@
   size_t subpart;
 };
 
+// The byte at text[i] as a number from 0 to 255, since plain char may be signed.
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// True for 0x80 to 0xBF, the bytes that can only follow a lead byte.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
 Utf8Sequence utf8_sequence(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
+  const unsigned char b0 = byte_at(text, i);
   if (b0 < 0x80) return {1, 1};
   size_t len;
   // Bounds for the second byte only; later bytes take the full 0x80 to 0xBF. The narrowed cases
@@ -51,8 +60,8 @@
   }
   size_t k = 1;
   while (k < len && i + k < text.size()) {
-    unsigned char b = byte(i + k);
-    bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+    const unsigned char b = byte_at(text, i + k);
+    const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
     if (!ok) break;
     ++k;
   }
@@ -68,19 +77,14 @@
 
 // Decodes the code point of a well-formed sequence of `len` bytes at text[i].
 uint32_t decode(std::string_view text, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k])); };
-  // `len` must come from a successful check: a 0 would land in the four-byte case and read bytes
-  // that may not be there.
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  // `len` must come from a successful check: for a 0 the result would mean nothing.
+  const unsigned char b0 = byte_at(text, i);
+  if (len == 1) return b0;
+  // The lead byte keeps its low bits, fewer the longer the sequence is: the masks are 0x1F, 0x0F
+  // and 0x07 for 2, 3 and 4 bytes. Each later byte adds six bits.
+  uint32_t cp = b0 & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(text, i + k) & 0x3Fu);
+  return cp;
 }
 
 // Takes code points, not bytes: 0x85 and 0xA0 are stored as C2 85 and C2 A0, so the sequence has
@@ -89,6 +93,13 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Length of the Unicode white space character at text[i], or 0 when there is none, be it that
+// another character stands there or that the bytes are ill-formed.
+size_t white_space_length(std::string_view text, size_t i) {
+  const size_t len = utf8_sequence_length(text, i);
+  return len != 0 && is_unicode_white_space(decode(text, i, len)) ? len : 0;
 }
 
 }  // namespace
@@ -110,10 +121,6 @@
     }
     // The block loop can end exactly at n, where text[i] would lie outside the view.
     if (i == n) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t len = utf8_sequence_length(text, i);
     if (len == 0) return i;
     i += len;
@@ -128,20 +135,24 @@
 // Each byte after the first carries six bits of cp, highest first. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte that carries the six bits of cp starting at bit `shift`.
+  auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(6);
+    append_continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
   }
 }
 
@@ -173,7 +184,7 @@
 std::string excerpt(std::string_view text, size_t max_chars) {
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(byte_at(text, i))) continue;
     // The comparison sees the count before this character, so the cut falls in front of the first
     // one too many: "abc" with a limit of 2 stops at i = 2 and gives "ab" and the ellipsis, while
     // "ab" is returned whole.
@@ -187,40 +198,25 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  auto ascii_space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
   // Leading white space.
   size_t start = 0;
   while (start < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[start]);
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      ++start;
-      continue;
-    }
-    size_t len = utf8_sequence_length(text, start);
-    if (len == 0 || !is_unicode_white_space(decode(text, start, len))) break;
+    const size_t len = white_space_length(text, start);
+    if (len == 0) break;
     start += len;
   }
   // Trailing white space, walking back from the end over whole characters; a byte that ends no
   // well-formed character stops the walk.
   size_t end = text.size();
   while (end > start) {
-    const unsigned char c = static_cast<unsigned char>(text[end - 1]);
-    if (c < 0x80) {
-      if (!ascii_space(c)) break;
-      --end;
-      continue;
-    }
     // Steps back over continuation bytes to a possible lead byte, at most four bytes in all and
     // never before `start`. For E3 80 80 (U+3000) it goes back two bytes, to E3.
     size_t first = end - 1;
-    while (first > start && end - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
-      --first;
-    size_t len = utf8_sequence_length(text, first);
-    // The sequence must reach exactly to `end`. In C2 A0 80 the one found at C2 is 2 bytes long
-    // but 3 were walked, so trimming stops; an ill-formed one, with length 0, never matches
+    while (first > start && end - first < 4 && is_continuation(byte_at(text, first))) --first;
+    // The white space must reach exactly to `end`. In C2 A0 80 the one found at C2 is 2 bytes
+    // long but 3 were walked, so trimming stops; where there is none, the length 0 never matches
     // either.
-    if (len != end - first || !is_unicode_white_space(decode(text, first, len))) break;
+    if (white_space_length(text, first) != end - first) break;
     end = first;
   }
   return text.substr(start, end - start);
